Computing the feature print of a large image takes far more working memory than its result needs. To count colours, the code converts the whole picture to HSV at full size, and images with alpha or in grey get a full-size RGB copy before that. The thumbnail averaging also keeps a table of sums that grows with the image's height. On big photos this adds tens of megabytes for sixteen shares and a 32×32 grid. Colour counting and thumbnail averaging should work in small, bounded pieces, and every print must stay exactly as it is today, because prints may be stored.

The colour half of the descriptor reduces a picture to `hueBins + lightnessBins` counts, which is sixteen integers. To get there, `colour` calls `colourMatrix(image)`, which hands back the entire picture as RGB, and then `cv::cvtColor` writes the entire picture again as HSV. Only after that does the counting loop start. Nothing in the counting needs more than one pixel at a time, so both full-size matrices exist merely because the conversion is asked for in one go.

The cost depends on the format. For `rgb`, `colourMatrix` assigns `view` to `rgb`, which shares the pixels, so only the HSV matrix is new. For `grey` and `rgba` the RGB matrix is a separate allocation of three bytes per pixel. Take an `rgba` image 4000 pixels wide and 3000 high: the RGB copy takes 36,000,000 bytes and the HSV matrix another 36,000,000, both alive at the moment of conversion.

`thumbnail` has a milder form of the same habit. It fills `sums` with one 64-bit integer per image row and thumbnail column, and only then adds those up into cells. For the 3000-row image that is 3000 × 32 × 8, or 768,000 bytes. It is small beside the colour matrices, but it grows with the height for no reason: a row of cells needs only its own 32 sums, and once they are divided by the area they are finished with.

The strongest constraint is that the numbers must not move. `featurePrintVersion` is documented as changing whenever the descriptor changes, and prints of different versions cannot be compared. The version lives in the header and should stay at 1, so I can only alter how the counts and sums are gathered, not what they come to. That rules out cheaper tricks such as counting colours on a downscaled picture, which would save more memory but give different shares.

For the colours I go through the image in strips of `stripRows` rows, with `stripRows` set to 64. Each strip is a `rowRange` of the view that `matrixView` returns, so taking it copies no pixels and keeps the record's row stride. The strip is turned into RGB if needed, then into HSV, and its pixels are added to counts that persist across strips. Addition of integers does not care how the rows are grouped, and each pixel's HSV value comes from that pixel alone, so the totals are the same as for one pass over the whole image.

I considered converting single rows, which would need the least memory. The drawback is a call into OpenCV for every row, with its fixed cost each time, and probably no chance for the library to spread the work over threads. I also considered writing the HSV arithmetic by hand inside the counting loop, which needs no buffers at all. That would mean reproducing OpenCV's 8-bit rounding exactly, and a single differing hue would change stored prints. Strips keep the library's own conversion and still bound the memory.

With strips, the same 4000 by 3000 `rgba` image needs two buffers of 4000 × 64 × 3 bytes, which is 768,000 bytes each instead of 36,000,000. It takes 47 strips: 46 full ones cover 2944 rows, and the last has 56. The buffers live outside the loop and are passed in by reference, so equal-sized strips reuse the same memory. Only the shorter last strip makes OpenCV allocate again. Memory still depends on the width, but no longer on the height.

`colourMatrix` therefore becomes `rgbStrip`, which takes a piece of the view, the format and the buffer to write into. The `grey` and `rgba` cases fill the buffer, and the `rgb` case returns the strip itself, so packed RGB still costs no copy. Returning the view there rather than assigning it to the buffer matters: otherwise the caller's buffer would become an alias of the image's own pixels, and a later write into it would be a write into the caller's image. An unknown format value still ends with an empty matrix going to `cvtColor`, as it does now.

The divisor needs care. At present `total` comes from `hsv.total()`, which is the pixel count of the image because `hsv` covers all of it. Once `hsv` holds one strip, the same expression would give the size of the last strip: 224,000 instead of 12,000,000 in the example, and the shares would be far too large. `view.total()` is the right count in every case, so the shares use that.

For the thumbnail I turn the loops round: for each row of cells, go through its image rows, add each pixel to one of 32 sums, and write the 32 averages before moving on. The integer sum and the area of every cell are the same as before, so the division yields the same double. Working memory for the sums becomes 256 bytes whatever the height. The column boundaries are computed once as a `CellRanges` array, whereas today `cellRange` runs again for every image row and cell.

Images smaller than the grid are the delicate case. With a length of 20, cell 0 starts at 0 and would end at 20 / 32, which is 0, so the `begin + 1` floor stretches it to the range 0 to 1. Cell 1 also starts at 0 and ends at 40 / 32, which is 1, so both cells cover the same pixel. Today both cells read the first row of sums; with the new loop order that image row is simply summed twice. The averages are identical, and the repeated reading only happens for pictures with fewer than 32 rows.

The present code also clamps every range a second time against `grey.rows` or `grey.cols`, and clamps `begin` to `length - 1`. For a positive length neither clamp can take effect. The last index is 31, so `begin` is at most 31 × length / 32, which is below `length`, and `end` is at most `length`. `describeImage` already requires an image that has pixels, so the length is positive. I drop the clamps and let the comment on `cellRanges` state the guarantee instead, which makes the averaging loop easier to follow.

While the standard headers are in view, I include what this code uses by name: `std::min` and `std::max` need `<algorithm>`, `std::pair` needs `<utility>`, and `std::vector` and `std::size_t` have their own headers. At the moment they probably arrive through OpenCV. The opening comment should also say that colours are counted in strips and that the strip height has no influence on the print, so that nobody believes tuning it calls for a new version.

A test should pin down equality of prints rather than memory. Useful inputs are images of 1, 63, 64, 65 and 129 rows, which hit the strip boundaries, in all three formats and with a `bytesPerRow` larger than the packed width. Comparing their `data` with values recorded from the present code would catch both a lost strip and a wrong divisor. A picture whose upper 64 rows are red and whose remaining rows are blue is a good direct case, since its colour shares must reflect the row counts. One image smaller than 32 by 32 covers the overlapping cells.

@@ -1,8 +1,12 @@
 #include "VexoKit/Vision/ImageDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +20,8 @@
 // - Colour (16 values, weight 0.6): the square roots of the shares of pixels in 12 hue bins and, for pixels
 //   with little saturation, 4 bins of lightness. Square roots make Euclidean distance the Hellinger distance.
 // The thumbnail is made of exact integer sums, so the same pixels give the same print on any processor.
+// The colours are counted strip by strip to keep the working memory small; the height of a strip has no
+// influence on the print.
 namespace vexo::vision {
 
 namespace {
@@ -27,42 +33,45 @@
 constexpr int saturationFloor = 40; // of 255: below it a pixel counts as grey
 constexpr double layoutWeight = 0.8;
 constexpr double colourWeight = 0.6;
-
-// Cell `index` of `count` over `length` pixels: never empty, also when the image is smaller than the grid.
-std::pair<int, int> cellRange(int index, int count, int length)
-{
-    const int begin = static_cast<int>(static_cast<std::int64_t>(index) * length / count);
-    const int end = static_cast<int>(static_cast<std::int64_t>(index + 1) * length / count);
-    return {std::min(begin, length - 1), std::max(end, begin + 1)};
+constexpr int stripRows = 64; // rows of pixels converted at a time to count the colours
+
+using CellRanges = std::array<std::pair<int, int>, thumbnailSide>;
+
+// The thumbnail's cells over `length` pixels, each as begin and end: never empty and never past the last
+// pixel, also when the image is smaller than the thumbnail.
+CellRanges cellRanges(int length)
+{
+    CellRanges ranges;
+    for (int index = 0; index < thumbnailSide; ++index) {
+        const int begin = static_cast<int>(static_cast<std::int64_t>(index) * length / thumbnailSide);
+        const int end = static_cast<int>(static_cast<std::int64_t>(index + 1) * length / thumbnailSide);
+        ranges[static_cast<std::size_t>(index)] = {begin, std::max(end, begin + 1)};
+    }
+    return ranges;
 }
 
 cv::Mat thumbnail(const cv::Mat& grey)
 {
-    // Row sums first, so each pixel is read once.
-    std::vector<std::uint64_t> sums(static_cast<std::size_t>(grey.rows) * thumbnailSide, 0);
-    for (int row = 0; row < grey.rows; ++row) {
-        const std::uint8_t* pixels = grey.ptr<std::uint8_t>(row);
-        for (int cell = 0; cell < thumbnailSide; ++cell) {
-            const auto [begin, end] = cellRange(cell, thumbnailSide, grey.cols);
-            std::uint64_t sum = 0;
-            for (int column = begin; column < std::min(end, grey.cols); ++column) {
-                sum += pixels[column];
-            }
-            sums[static_cast<std::size_t>(row) * thumbnailSide + static_cast<std::size_t>(cell)] = sum;
-        }
-    }
+    const CellRanges rows = cellRanges(grey.rows);
+    const CellRanges columns = cellRanges(grey.cols);
     cv::Mat result(thumbnailSide, thumbnailSide, CV_64F);
     for (int cellRow = 0; cellRow < thumbnailSide; ++cellRow) {
-        const auto [top, bottom] = cellRange(cellRow, thumbnailSide, grey.rows);
-        for (int cellColumn = 0; cellColumn < thumbnailSide; ++cellColumn) {
-            const auto [left, right] = cellRange(cellColumn, thumbnailSide, grey.cols);
-            std::uint64_t sum = 0;
-            for (int row = top; row < std::min(bottom, grey.rows); ++row) {
-                sum += sums[static_cast<std::size_t>(row) * thumbnailSide + static_cast<std::size_t>(cellColumn)];
-            }
-            const auto area = static_cast<double>(std::min(bottom, grey.rows) - top) *
-                              static_cast<double>(std::min(right, grey.cols) - left);
-            result.at<double>(cellRow, cellColumn) = static_cast<double>(sum) / area;
+        const auto [top, bottom] = rows[static_cast<std::size_t>(cellRow)];
+        // Each row of cells is averaged before the next one starts, so only its own sums are held.
+        std::array<std::uint64_t, thumbnailSide> sums{};
+        for (int row = top; row < bottom; ++row) {
+            const std::uint8_t* pixels = grey.ptr<std::uint8_t>(row);
+            for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+                const auto [left, right] = columns[cell];
+                for (int column = left; column < right; ++column) {
+                    sums[cell] += pixels[column];
+                }
+            }
+        }
+        for (std::size_t cell = 0; cell < sums.size(); ++cell) {
+            const auto [left, right] = columns[cell];
+            const double area = static_cast<double>(bottom - top) * static_cast<double>(right - left);
+            result.at<double>(cellRow, static_cast<int>(cell)) = static_cast<double>(sums[cell]) / area;
         }
     }
     return result;
@@ -93,17 +102,16 @@
     return values;
 }
 
-cv::Mat colourMatrix(const VexoVisionImage& image)
-{
-    const cv::Mat view = matrixView(image);
-    cv::Mat rgb;
-    switch (image.format) {
+// A strip of an image's rows as 8-bit RGB; pixels with alpha are laid on white. The result is either the
+// strip itself or `rgb`, whose memory serves one strip after another.
+cv::Mat rgbStrip(const cv::Mat& view, VexoVisionImage::PixelFormat format, cv::Mat& rgb)
+{
+    switch (format) {
     case VexoVisionImage::PixelFormat::grey:
         cv::cvtColor(view, rgb, cv::COLOR_GRAY2RGB);
         break;
     case VexoVisionImage::PixelFormat::rgb:
-        rgb = view;
-        break;
+        return view;
     case VexoVisionImage::PixelFormat::rgba: {
         rgb.create(view.rows, view.cols, CV_8UC3);
         for (int row = 0; row < view.rows; ++row) {
@@ -123,11 +131,12 @@
     return rgb;
 }
 
-std::array<double, hueBins + lightnessBins> colour(const VexoVisionImage& image)
-{
-    cv::Mat hsv;
-    cv::cvtColor(colourMatrix(image), hsv, cv::COLOR_RGB2HSV); // hue 0..179, saturation and value 0..255
-    std::array<std::uint64_t, hueBins + lightnessBins> counts{};
+// Pixels per bin: first the lightness bins of the grey pixels, then the hue bins of the others.
+using ColourCounts = std::array<std::uint64_t, hueBins + lightnessBins>;
+
+// Adds a strip's pixels to the counts; hue is 0..179, saturation and value are 0..255.
+void countColours(const cv::Mat& hsv, ColourCounts& counts)
+{
     for (int row = 0; row < hsv.rows; ++row) {
         const std::uint8_t* pixels = hsv.ptr<std::uint8_t>(row);
         for (int column = 0; column < hsv.cols; ++column) {
@@ -141,7 +150,21 @@
             }
         }
     }
-    const auto total = static_cast<double>(hsv.total());
+}
+
+std::array<double, hueBins + lightnessBins> colour(const VexoVisionImage& image)
+{
+    const cv::Mat view = matrixView(image);
+    ColourCounts counts{};
+    // Both buffers keep their memory from strip to strip.
+    cv::Mat rgb;
+    cv::Mat hsv;
+    for (int top = 0; top < view.rows; top += stripRows) {
+        const cv::Mat strip = view.rowRange(top, std::min(top + stripRows, view.rows));
+        cv::cvtColor(rgbStrip(strip, image.format, rgb), hsv, cv::COLOR_RGB2HSV);
+        countColours(hsv, counts);
+    }
+    const auto total = static_cast<double>(view.total());
     std::array<double, hueBins + lightnessBins> shares{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
         shares[i] = std::sqrt(static_cast<double>(counts[i]) / total);
